The progress window tests for the import follow a window that does show, and they cancel only after it is up. They say nothing about an import that is over within two seconds, about Esc pressed while the window is still hidden, or about a new import after a cancelled one. The existing cancel case also does not check that the window goes and the main window is usable again. Please cover these situations, because a lost key press or a main window left disabled is what a user would notice first.

The header comment promises, among other things about input and the window, these three: the window stays hidden until the first update, input that comes before it waits, and Esc while the run pumps cancels it. The cases underneath prove each of these in one situation only. The click case waits for a window that does appear, and the Esc case presses the key at record 10, guarded by a check that the window exists. The combinations a user meets in daily work are missing.

The most common missing one is probably the short import. The shell interface describes the hidden window as meant for work that is often over before anybody needs to see it, yet the tests here never run such work. If the window flashed up for a small file, or the main window were disabled during a run that never shows it, these tests would still pass.

The second gap is Esc pressed too early. The window's own contract is that input waits until the window shows, and that Esc then cancels. The click case demonstrates the waiting for a mouse event on the main window, but a key meant for the progress window could be thrown away, or could cancel the run while nothing is on the screen, and neither fault would be noticed.

The third gap is what a cancelled run leaves behind. The present Esc case checks the record count, the last message, the absence of message boxes and the kept data file. It does not look at the window or at the main window afterwards, although the 5,000-record case does both after a complete run. A cancel takes a different way out, so it deserves the same two checks, and a further import is the natural proof that nothing sticks.

I add three cases and sharpen the existing Esc case, and I leave the shell class and the receiver alone. Stretching the 5,000-record case would be the alternative, but it already carries the layout check and the screen capture, and a failure there would not say which situation broke. Separate cases with their own names report that directly.

The new cases need the same queued click and the same queued Esc as the old ones, so both move into the fixture as `QueueClickOnMainWindow` and `QueueEscape`. The key helper asserts that the window exists. That is stricter than the present condition `m_Shell.pWindow != nullptr`, which silently sends no key when there is no window and leaves the reader to work out why the record count is wrong.

The two checks after a run become `ExpectWindowGone`, which handles idle work first, because the window is only really deleted then. The 5,000-record case keeps both of its checks through this helper, including the message text. `ExpectCancelled` adds the last message and the kept file for the two cases that end in a cancel, and the 10-record count stays where it is.

For the short import I use five records and let the clock move once, to two seconds, while record 1 is made. Two seconds is the interesting value, because the first update comes only when more than two seconds have passed. With the present click case the clock moves for each record, so its click is handled with the window shown and the result is `{true}`. In the new case the window is hidden at every record, so the click stays in the queue.

That click needs a check that does not depend on a visible window. I record `newEntries` at the moment the click arrives and expect `{5}`. If the click got through during an early pump, the vector would hold a smaller number such as 1 or 2, and if it were lost, the vector would be empty. It does not matter whether the event is delivered at the very end of the run or by `ProcessPendingEvents` afterwards, since all five records have been requested in both cases.

For the early Esc, the key goes into the queue at record 1, when the window exists but is hidden. The window shows no sooner than the time set while record 2 is made, so a correct run holds at least 2 records. A run that cancelled behind a hidden window would stop at 1. The upper bound is simply fewer than `RecordCount`, because a lost key would let all 5,000 records through. I do not pin the exact count, since it depends on whether the run pumps before or after it moves the bar, and that order is not what this case is about.

For the repeated import I write 20 records and cancel at record 10, so the first run leaves 10 records and the file. I then clear the receiver's list, because records with the same "Nr" would otherwise be found as existing ones and the count would test the matching instead. The receiver's counter goes on, so the second run requests records 11 to 30 and the clock keeps moving forward. Since Esc is queued only at record 10, the second run gets no key.

The second run should therefore hold 20 records, have its window shown when the last record is requested, and delete the file at the end. A cancelled flag that survived the first run would stop it early, and a window that failed to come back would leave `shownAtLastRecord` false. Both ways of failing are distinct in the output.

`ManyRecords` has to produce files of other lengths for this, so it takes a count that defaults to `RecordCount`. The fixture's own file is still the 5,000-record one, and a line with number and name looks the same as before. The click case keeps its own five hand-written lines, so its input does not change either.

One promise in the header stays without a direct check: that the window shows without taking the focus. Whether any window is active at all depends on the display the tests run on and on its window manager, so such a check could fail for reasons outside the program. I extend the header comment only by what the new cases actually establish.

@@ -2,7 +2,8 @@
 // two seconds between records: the window stays hidden until the first update, shows
 // without taking the focus, and goes at the end; the main window is disabled only while
 // the progress window shows, and input that comes before waits; Esc while the run pumps
-// cancels it.
+// cancels it, and Esc from before the window shows cancels once it does. An import over
+// within two seconds shows no window, and one that follows a cancelled one runs whole.
 #include "../ImportRunSupport.h"
 
 #include "../../options/ui/render/ScreenCapture.h"
@@ -45,10 +46,10 @@
     wxWeakRef<wxDialog> pWindow;
 };
 
-std::u16string ManyRecords()
+std::u16string ManyRecords(int count = RecordCount)
 {
     std::u16string text;
-    for (int i = 1; i <= RecordCount; ++i)
+    for (int i = 1; i <= count; ++i)
     {
         const std::string line = std::to_string(i) + ";Name " + std::to_string(i) + "\r\n";
         text.append(line.begin(), line.end());
@@ -78,6 +79,37 @@
     }
     bool Shown() const { return m_Shell.pWindow != nullptr && m_Shell.pWindow->IsShown(); }
     static bool MainWindowEnabled() { return wxTheApp->GetTopWindow()->IsEnabled(); }
+
+    static void QueueClickOnMainWindow()
+    {
+        wxWindow* pMain = wxTheApp->GetTopWindow();
+        auto* pClick = new wxMouseEvent(wxEVT_LEFT_DOWN); // the queue's
+        pClick->SetEventObject(pMain);
+        wxQueueEvent(pMain->GetEventHandler(), pClick);
+    }
+    // Esc on the progress window, shown or still hidden.
+    void QueueEscape()
+    {
+        ASSERT_TRUE(m_Shell.pWindow != nullptr);
+        auto* pKey = new wxKeyEvent(wxEVT_CHAR_HOOK); // the queue's
+        pKey->m_keyCode = WXK_ESCAPE;
+        pKey->SetEventObject(m_Shell.pWindow);
+        wxQueueEvent(m_Shell.pWindow->GetEventHandler(), pKey);
+    }
+    // After a run, however it ended.
+    void ExpectWindowGone()
+    {
+        wxTheApp->ProcessIdle();
+        EXPECT_EQ(m_Shell.pWindow, nullptr) << "the window goes with the run";
+        EXPECT_TRUE(MainWindowEnabled());
+    }
+    // After a cancelled run: its end was told and the file is kept.
+    void ExpectCancelled()
+    {
+        EXPECT_EQ(Messages().back(), "CImport_End");
+        EXPECT_TRUE(DataFileExists());
+        ExpectWindowGone();
+    }
 
     CWindowShell m_Shell;
     wxTimer m_Ticker;
@@ -116,9 +148,7 @@
     EXPECT_FALSE(enabledAtRecord[3]) << "disabled once the progress window shows";
     EXPECT_FALSE(enabledAtRecord[RecordCount]);
     EXPECT_TRUE(rendered);
-    wxTheApp->ProcessIdle();
-    EXPECT_EQ(m_Shell.pWindow, nullptr) << "the window goes with the run";
-    EXPECT_TRUE(MainWindowEnabled());
+    ExpectWindowGone();
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_FALSE(DataFileExists()) << "every record read";
 }
@@ -132,11 +162,7 @@
     m_pReceiver->beforeNewEntry = [&](int record)
     {
         if (record == 1)
-        {
-            auto* pClick = new wxMouseEvent(wxEVT_LEFT_DOWN); // the queue's
-            pClick->SetEventObject(pMain);
-            wxQueueEvent(pMain->GetEventHandler(), pClick);
-        }
+            QueueClickOnMainWindow();
         SetSecondsOfRecord(record);
     };
     WriteData(u"1;a\n2;b\n3;c\n4;d\n5;e\n");
@@ -153,19 +179,86 @@
     m_pReceiver->beforeNewEntry = [&](int record)
     {
         SetSecondsOfRecord(record);
-        if (record == 10 && m_Shell.pWindow != nullptr)
+        if (record == 10)
+            QueueEscape();
+    };
+    ScopedMessageBoxScript boxes;
+    Import();
+    EXPECT_EQ(m_pReceiver->Records()->GetSize(), 10);
+    EXPECT_TRUE(boxes.Shown().empty());
+    ExpectCancelled();
+}
+
+TEST_F(ImportProgressWindowTest, EscBeforeTheProgressWindowShowsWaitsAndCancelsOnceItDoes)
+{
+    m_pReceiver->beforeNewEntry = [&](int record)
+    {
+        if (record == 1)
         {
-            auto* pKey = new wxKeyEvent(wxEVT_CHAR_HOOK); // the queue's
-            pKey->m_keyCode = WXK_ESCAPE;
-            pKey->SetEventObject(m_Shell.pWindow);
-            wxQueueEvent(m_Shell.pWindow->GetEventHandler(), pKey);
+            EXPECT_FALSE(Shown());
+            QueueEscape();
         }
-    };
+        SetSecondsOfRecord(record);
+    };
+    ScopedMessageBoxScript boxes;
+    Import();
+    // The window shows no sooner than the time made while record 2 came.
+    EXPECT_GE(m_pReceiver->Records()->GetSize(), 2) << "cancelled behind a hidden progress window";
+    EXPECT_LT(m_pReceiver->Records()->GetSize(), RecordCount) << "the key that waited was lost";
+    EXPECT_TRUE(boxes.Shown().empty());
+    ExpectCancelled();
+}
+
+TEST_F(ImportProgressWindowTest, AnImportOverWithinTwoSecondsShowsNoWindowAndAClickWaitsForItsEnd)
+{
+    wxWindow* pMain = wxTheApp->GetTopWindow();
+    std::vector<int> recordsAtClick;
+    const auto onClick = [&](wxMouseEvent&) { recordsAtClick.push_back(m_pReceiver->newEntries); };
+    pMain->Bind(wxEVT_LEFT_DOWN, onClick);
+    m_pReceiver->beforeNewEntry = [&](int record)
+    {
+        EXPECT_FALSE(Shown()) << "record " << record;
+        EXPECT_TRUE(MainWindowEnabled()) << "record " << record;
+        if (record == 1)
+        {
+            QueueClickOnMainWindow();
+            SetSecondsOfRecord(record); // two seconds, and the clock stays there
+        }
+    };
+    WriteData(ManyRecords(5));
+    ScopedMessageBoxScript boxes;
+    Import();
+    wxTheApp->ProcessPendingEvents();
+    pMain->Unbind(wxEVT_LEFT_DOWN, onClick);
+    EXPECT_EQ(m_pReceiver->Records()->GetSize(), 5);
+    EXPECT_EQ(recordsAtClick, std::vector<int>{5}) << "handled once, after the last record";
+    EXPECT_TRUE(boxes.Shown().empty());
+    ExpectWindowGone();
+}
+
+TEST_F(ImportProgressWindowTest, AnImportAfterACancelledOneShowsItsWindowAndReadsTheWholeFile)
+{
+    bool shownAtLastRecord = false;
+    // The receiver counts on through both runs, so Esc comes in the first one only.
+    m_pReceiver->beforeNewEntry = [&](int record)
+    {
+        shownAtLastRecord = Shown();
+        SetSecondsOfRecord(record);
+        if (record == 10)
+            QueueEscape();
+    };
+    WriteData(ManyRecords(20));
     ScopedMessageBoxScript boxes;
     Import();
     EXPECT_EQ(m_pReceiver->Records()->GetSize(), 10);
-    EXPECT_EQ(Messages().back(), "CImport_End");
-    EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_TRUE(DataFileExists());
+    ExpectCancelled();
+
+    m_pReceiver->ClearRecords();
+    Import();
+    EXPECT_EQ(m_pReceiver->Records()->GetSize(), 20);
+    EXPECT_TRUE(shownAtLastRecord);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_FALSE(DataFileExists()) << "every record read";
+    ExpectWindowGone();
 }
 } // namespace
